The failure tests for the two status exchanges can miss damage they are meant to catch. The REFRESHEX ones compare slots against copies that share their arrays with the library, so a rate table overwritten in place still compares equal. The REFRESH one starts from a vector where slot 5 is already 0 and the extended status is empty. Also, after a good REFRESHEX, nothing checks where the date, the counters and the other single fields end up. Please make the failure tests notice any slot that changes unexpectedly, and check which slot each reply field reaches.

The weakest point is how the REFRESHEX failure tests remember the state before the fault. Both copy the elements of `OFPSTATUS().array()` into a `std::vector<Value>`, and they call `describe` on those copies only after the failed exchange. A `Value` that holds an array holds a shared reference, so the copy of slot 12 and the library's slot 12 are one object. If the library writes into that array, the copy changes with it, and both sides of the comparison give the same text.

Take the test for replies with too few fields, with 23 fields that are all "1". Before the fault, slot 12 reads `{23, 8, 0, 5, NIL, NIL, "Z"}`. Suppose a faulty decoder refilled that array in place with ones before it noticed the short count. `describe(before[11])` would then give a list of ones, `describe(lib.GETPROPERT(12))` would give the same list, and the loop would pass. The identity check after the loop would pass too, because the array object is still the same one.

With text taken before the fault, the same faulty decoder is caught. The snapshot holds the string that starts with 23, the later text starts with 1, and slot 12 appears among the changed slots. The expected list is just 4 and 5, so the test fails and the message names the slot that should not have moved.

I therefore want one small function that turns all the slots into text, and a second one that lists the slot numbers where two such snapshots differ. The REFRESH failure test already explains in its comment that the text form is a snapshot that also shows what is inside the arrays. Its single string for the whole vector is enough there, because nothing at all may change. The REFRESHEX tests need the differences per slot, since slot 4 has to change.

Copying the arrays with `arrayCopy` would also break the sharing, but it has to be applied to the right slots, and a slot forgotten there brings the blind spot back. Text covers numbers, nil, strings and nested arrays in the same way. The one thing it cannot show is whether the array object itself was replaced. The short-reply test checks that on purpose, so I keep the check with a separate `Value` of slot 12 taken before the fault.

An exact list of changed slots is also stricter than a loop over chosen slots. The line-failure test looks at 8, 9, 12 to 16 and 18, which leaves out the status bits in 6, 7, 10 and 11 as well as the fixed slots. Its name says that only slot four changes, and its own comment adds that a successful write clears slot 5. So the right expectation is 4 alone when the write fails, and 4 and 5 when the write succeeds and the read does not.

For slot 5 to show up in that list, it must hold something other than 0 before the fault. The line-failure test already uses error number 4, so "no reply" moves slot 5 from 4 to 0, while "request not written" leaves it at 4. In the same way slot 4 goes from 0 to -3 or -2. Both expected lists therefore follow from values that the test sets up itself, and the existing checks of the exact values in slots 4 and 5 stay beside them.

The status bits need a value as well, because a slot that is nil beforehand cannot show that it was reset to nil. I run a good REFRESH with the byte 0x0F ahead of the good REFRESHEX in the line-failure test. `printerAnswers` already gives the status query and the extended request their own answers, so one scripted printer serves both calls.

The short-reply loop has a related problem. It runs its good exchange once, before the loop, so from the second field count onwards slot 4 already holds `kResultBadReply` and slot 5 is already 0. An exact list of changes would then differ between the first round and the later ones. Moving the good exchange into the loop makes every round start from 0 and 9, and every round must then change exactly slots 4 and 5.

The REFRESH failure test compares the whole vector, which is sound, but its starting point is thin. A single good REFRESH leaves slot 5 at 0 and the extended-status slots as initialisation made them. Imagine that a write succeeds, the read then finds nothing, and the code has already cleared slot 5. The text before and after would be identical, although the contract says that a failed REFRESH changes no slot.

Running REFRESHEX after REFRESH in that setup closes this. With error number 4 in the reply, slot 5 holds 4 when the fault comes, and the "no byte" and "store failure" cases would expose a premature clear as a change from 4 to 0. The order matters, because a successful REFRESH probably resets slot 5 whatever it held. I assert the 4 explicitly, so that the setup cannot lose its purpose unnoticed.

The remaining need is on the success side. The decoding test ends with slots 12 and 18, so a date and a counter list stored under each other's numbers would go unnoticed there. I could write out the expected value of every slot, but that would mean settling whether each single field is kept as a number or as text, and which century a two-digit year gets. The names in the status vector header say which field belongs to which slot, and that mapping is what I want to pin.

So the new test takes a good reply, replaces one field at a time, and checks that only the matching slot differs from the unmodified reply. The replacement is "11", which reads as a number, a year, a month and a day, and which differs from every field `ReplyFields` supplies. For example, position 8 is the month, so 12 becomes 11 and only slot 13 may move. Position 3 is one of the four unstored fields, so the list of changes must be empty there. Each reply gets its own library and serial double, so that a difference can only come from the reply.

The positions run from 1 to 26 and follow the layout of `ReplyFields`: the error number, four unstored fields, field 6, the date, seven rates, field 17, seven counters, field 25 and the last text. Writing them as ranges keeps the table to nine rows, and the trace gives the position on a failure. All these expectations rest on the documented contract of the library, so I expect the suite to pass as the program stands, and that still has to be confirmed by running it.

@@ -24,6 +24,25 @@
 using test::ReplyFields;
 using test_support::FakeSerial;
 using Names = std::vector<std::string>;
+using Slots = std::vector<int>;
+
+// Every slot in its text form, slot 1 first. Copies of the Values would share their arrays with the
+// library, so a table refilled in place would change in the copy as well; the text stays.
+Names slotTexts(const PrinterLibrary& lib) {
+  Names texts;
+  for (int n = 1; n <= kStatusSlots; ++n) texts.push_back(describe(lib.GETPROPERT(n)));
+  return texts;
+}
+
+// The numbers of the slots whose text differs between two snapshots, in ascending order.
+Slots changedSlots(const Names& before, const Names& after) {
+  Slots changed;
+  for (int n = 1; n <= kStatusSlots; ++n) {
+    const auto i = static_cast<std::size_t>(n - 1);
+    if (before.at(i) != after.at(i)) changed.push_back(n);
+  }
+  return changed;
+}
 
 // Bit 2 alone decides slot 4: 0 when set, -15 when clear. 0x0B is bits 0, 1 and 3, so it gives
 // -15, while 0xF4 has bit 2 among the low four and gives 0.
@@ -74,9 +93,15 @@
     SCOPED_TRACE(c.name);
     FakeSerial serial;
     PrinterLibrary lib(serial);
-    // A first good exchange, so that every slot it writes holds something.
-    serial.answer = [](const std::string&) { return std::string("\x0F"); };
+    // Both exchanges go well first, so that the status bits and the extended status hold something.
+    // REFRESHEX comes last and leaves 4 in slot 5: after REFRESH alone it would be 0, and a fault
+    // that cleared it would not show.
+    ReplyFields f;
+    f.error = "4";
+    serial.answer = test::printerAnswers("\x0F", f.reply());
     ASSERT_TRUE(lib.REFRESH());
+    ASSERT_TRUE(lib.REFRESHEX());
+    ASSERT_EQ(lib.GETPROPERT(5), Value(4));
     // The text form is a snapshot that also shows what is inside the arrays; comparing the Values
     // themselves would compare arrays by identity.
     const std::string before = describe(lib.OFPSTATUS());
@@ -106,35 +131,74 @@
   EXPECT_EQ(lib.GETPROPERT(18), Value(0));
 }
 
+// Replaces the fields of a good reply one at a time and looks at which slot differs, so that fields
+// stored under each other's slot numbers are noticed.
+TEST(REFRESHEX, EachFieldReachesItsOwnSlotAndNoOther) {
+  struct Case {
+    const char* name;
+    std::size_t first, last;  // positions in the reply, counted from 1
+    Slots slots;
+  } cases[] = {
+      {"error number", 1, 1, {slot::kErrorNumber}},
+      {"unstored field", 2, 5, {}},
+      {"field 6", 6, 6, {slot::kField6}},
+      {"date", 7, 9, {slot::kDate}},
+      {"rate", 10, 16, {slot::kRates}},
+      {"field 17", 17, 17, {slot::kField17}},
+      {"counter", 18, 24, {slot::kCounters}},
+      {"field 25", 25, 25, {slot::kField25}},
+      {"last field", 26, 26, {slot::kLastField}},
+  };
+  // A new library for every reply, so that a difference can only come from the reply.
+  const auto decode = [](const Names& reply) {
+    FakeSerial serial;
+    PrinterLibrary lib(serial);
+    serial.answer = test::printerAnswers("", test::replyOf(reply));
+    EXPECT_TRUE(lib.REFRESHEX());
+    return slotTexts(lib);
+  };
+  const Names fields = ReplyFields().list();
+  const Names before = decode(fields);
+  for (const Case& c : cases) {
+    for (std::size_t position = c.first; position <= c.last; ++position) {
+      SCOPED_TRACE(testing::Message() << c.name << " at position " << position);
+      Names changed = fields;
+      // "11" will do as a number, a year, a month and a day, and ReplyFields has it nowhere.
+      changed.at(position - 1) = "11";
+      EXPECT_EQ(changedSlots(before, decode(changed)), c.slots);
+    }
+  }
+}
+
 TEST(REFRESHEX, TooFewFieldsIsABadReplyAndNothingIsDecoded) {
   FakeSerial serial;
   PrinterLibrary lib(serial);
   ReplyFields good;
   good.error = "9";
-  serial.answer = [&good](const std::string&) { return good.reply(); };
-  ASSERT_TRUE(lib.REFRESHEX());
 
   // A full reply from ReplyFields has 9 + 7 + 1 + 7 + 1 + 1 = 26 fields, so even 23 falls short.
   for (std::size_t fields : {0u, 1u, 9u, 23u}) {
     SCOPED_TRACE(fields);
+    // A good reply before each short one, so that slots 4 and 5 hold 0 and 9 every time.
+    serial.answer = [&good](const std::string&) { return good.reply(); };
+    ASSERT_TRUE(lib.REFRESHEX());
     std::vector<std::string> list = good.list();
     list.resize(fields);
     // Plain "1" in the fields makes them readable as numbers, so the count is what gets the reply
     // refused.
     for (auto& field : list) field = "1";
     serial.answer = [&list](const std::string&) { return test::replyOf(list); };
-    const std::vector<Value> before = *lib.OFPSTATUS().array();
+    const Names before = slotTexts(lib);
+    const Value rates = lib.GETPROPERT(12);
     EXPECT_FALSE(lib.REFRESHEX());
     EXPECT_EQ(lib.GETPROPERT(4), Value(kResultBadReply));
     // The write and read of the request went through (slot 5 := 0, as every good read
     // leaves it); nothing of the reply itself went anywhere.
     EXPECT_EQ(lib.GETPROPERT(5), Value(0));
-    for (int n = 6; n <= 23; ++n)
-      EXPECT_EQ(describe(lib.GETPROPERT(n)), describe(before[static_cast<std::size_t>(n - 1)]))
-          << "slot " << n;
+    EXPECT_EQ(changedSlots(before, slotTexts(lib)), (Slots{4, 5}));
     // Arrays compare by identity, so this holds as long as slot 12 still has the same array
     // object.
-    EXPECT_EQ(lib.GETPROPERT(12), before[11]);
+    EXPECT_EQ(lib.GETPROPERT(12), rates);
   }
 }
 
@@ -162,10 +226,12 @@
     // A number other than 0 lets the slot 5 check tell a slot left alone (4) from one cleared by a
     // successful write (0).
     f.error = "4";
-    serial.answer = [&f](const std::string&) { return f.reply(); };
+    serial.answer = test::printerAnswers("\x0F", f.reply());
+    // REFRESH fills the slots of the status bits, which REFRESHEX must leave alone.
+    ASSERT_TRUE(lib.REFRESH());
     ASSERT_TRUE(lib.REFRESHEX());
     const Value before = lib.GETPROPERT(5);
-    std::vector<Value> slots = *lib.OFPSTATUS().array();
+    const Names slots = slotTexts(lib);
 
     serial.answer = [&c](const std::string&) { return c.reply; };
     serial.writeResults = c.writes;
@@ -174,9 +240,8 @@
     EXPECT_EQ(lib.GETPROPERT(4), Value(c.slot4));
     // A successful write sets slot 5 to 0, a failed one leaves it.
     EXPECT_EQ(lib.GETPROPERT(5), c.writes.empty() ? Value(0) : before);
-    for (int n : {8, 9, 12, 13, 14, 15, 16, 18})
-      EXPECT_EQ(describe(lib.GETPROPERT(n)), describe(slots[static_cast<std::size_t>(n - 1)]))
-          << "slot " << n;
+    const Slots changed = c.writes.empty() ? Slots{4, 5} : Slots{4};
+    EXPECT_EQ(changedSlots(slots, slotTexts(lib)), changed);
   }
 }
 
